When a strip point differs from its expected point, the comparison test reports only a false result and the point's index in the list. It should also say which strip, row and column the point belongs to, or that it lies before the strips. Each differing coordinate should appear with its actual and expected values, precisely enough that a last-bit difference is visible. The comparison itself must stay bit for bit.

SameBits compares two host::Vector values with memcmp and returns a plain bool. The loop passes that bool to EXPECT_TRUE and adds only the word "point" and the index i. By the time the assertion fails, the coordinates are gone, so the output cannot show whether one coordinate is off in its last bit or the whole point is wrong. Those two failures have very different causes: the first suggests a changed order of arithmetic, the second a wrong spine, width or frame.

The index is also hard to use, because the list holds the grids of many strips one after another, behind any points that were there before them. Take a block whose firstPoint is 3, with 6 rows and 5 columns, and a difference at index 158. Today the message says "point 158". The reader has to subtract 3 and divide 155 by 30 to reach strip 5, then divide the remainder 5 by 5 to reach row 1, column 0. With the new message, the test does that arithmetic and prints "point 158, strip 5, row 1, column 0". An index below firstPoint belongs to no strip, and dividing a negative offset would give a misleading place, so that case says that the point lies before the first strip.

For the values, I make SameBits return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the check keeps its form. Replacing it with EXPECT_EQ on the coordinates would print values too, but it would weaken the check, since 0.0 and -0.0 compare equal. EXPECT_DOUBLE_EQ would be looser still, because it tolerates a few units in the last place. The memcmp therefore still decides success, and the coordinates are examined one by one only after it has found a difference. The leading :: is needed because testing already names a namespace of this project here, as the using declaration for FlowerBuilderTest shows.

The default stream precision of six digits would print two neighbouring doubles identically, which would make the message worse than useless. Seventeen significant digits separate any two different finite doubles, and the raw bits beside them also separate NaNs with different payloads. If x is the double just above 1.5 and 1.5 is expected, the failure now reads "x is 1.5000000000000002 (0x3ff8000000000001), expected 1.5 (0x3ff8000000000000)". A wrong sign of zero appears as -0 against 0, with bits that differ in the top digit. Coordinates that agree are left out, so the message points straight at the ones that do not.

The loop still checks every point and does not stop at the first difference, because the pattern of failing strips and columns is itself useful evidence. I take the place from expectedBlock, which describes the grids appended one by one, so the location does not depend on the block under test. No new test case is needed: matching points give success exactly as before, and the new text is built only when a comparison fails.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/allocator.h"
@@ -18,7 +22,41 @@
 
 using testing::FlowerBuilderTest;
 
-bool SameBits(const host::Vector& a, const host::Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value to 17 significant digits, which tell any two finite doubles apart, and its bits.
+std::string ValueAndBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Success where both points hold the same bits; a failure names each coordinate that differs.
+::testing::AssertionResult SameBits(const host::Vector& actual, const host::Vector& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return;
+    failure << name << " is " << ValueAndBits(a) << ", expected " << ValueAndBits(b) << "; ";
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  return failure;
+}
+
+// Where point `i` of a list lies in the grids of `block`, for failure messages.
+std::string PlaceOf(std::int64_t i, const PartBlock& block) {
+  std::ostringstream text;
+  text << "point " << i;
+  const std::int64_t offset = i - block.firstPoint;
+  if (offset < 0) {
+    text << ", before the first strip";
+  } else {
+    text << ", strip " << offset / block.PointsPerInstance() << ", row "
+         << offset % block.PointsPerInstance() / block.columns << ", column " << offset % block.columns;
+  }
+  return text.str();
+}
 
 // Strips of one part: spines of 6 points, widths and frames of their own.
 struct Strips {
@@ -84,7 +122,9 @@
     EXPECT_EQ(block.pointCount, expectedBlock.pointCount);
     EXPECT_FALSE(block.overflowed);
     ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameBits(points[i], expected[i])) << "point " << i;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(SameBits(points[i], expected[i])) << PlaceOf(static_cast<std::int64_t>(i), expectedBlock);
+    }
   }
 }
 
